In the data file checker, the rule for what each kind of path setting must name is only implied. `isSound` treats any kind other than a folder as a file, so a kind added to `DataFile::PathKind` later would silently be checked as a file. Please state the expectation of each kind explicitly, so that a compiler which warns about unhandled enumerators can point out a missing one. The category description and the program keys should also share one rule for turning a failing value into a report entry. Verdicts, report contents and public signatures must stay as they are.

`isSound` answers one question: does a stored value satisfy its `DataFile::PathKind`? Today the answer comes from a chain of conditions. An empty value passes, a `FileOrText` value equal to the no-description message passes, a `Folder` value must resolve to `EntryType::Folder`, and whatever is left must resolve to `EntryType::File`. For the three kinds that exist this is correct. What bothers me is that `File` is never named, and that `FileOrText` gets its file requirement only by reaching the last return.

That last return is the real weakness. `PathKind` belongs to the data file format, and the table of path-valued keys that uses it is shared with the generation code, so a new kind would probably be introduced for reasons unrelated to the checker. If that happened, this function would still compile without complaint and would hold the new kind to a regular file. The author would then see faults for sound values, or no fault for bad ones, and nothing would point to this function as the cause.

I want the meaning of a kind to be data that is written down once. A small `Requirement` holds two facts: the entry type that the value must name, and whether the no-description message is accepted as well. `requirementOf` maps a kind to its `Requirement` through a switch that lists `File`, `Folder` and `FileOrText` and has no default label. Without a default, a compiler with the usual switch warning enabled reports an enumerator that is not handled. `isSound` then only applies the requirement and no longer needs to know any kind by name.

A smaller option is to add an explicit `File` branch to the existing chain. That would read a little better, but an if chain gives the compiler nothing to check, so a forgotten kind would still end in some final return. Putting the requirement into `DataFile::PathValuedKey` itself would be another way, but that changes a shared format header for the sake of one reader, and the description has no entry in that table anyway. Keeping the mapping local to the checker is the narrower choice.

The switch still needs a return after it, because an enum variable can hold a number that names no enumerator. I return the plain file requirement there, which is what the present code demands of any unrecognised kind. Marking that point as unreachable would turn such a value into undefined behaviour, and I see no benefit in that. The protection against a forgotten kind is therefore the compiler warning, and the run-time result for an unlisted kind does not change.

The second awkward spot is how a verdict becomes a report entry. `faultsOf` calls `isSound` and appends the value if it fails, while `check` calls `isSound` separately and assigns `faultyDescription` if it fails. Both depend on a fact that neither states: an empty string in the report means that the setting is sound, which works only because an empty value can never be faulty. I want one helper, `faultyValue`, that returns the value when it fails and an empty string otherwise, with that reasoning in its comment. Both places then use it.

Two inputs show that the verdicts hold. Take a `Folder` value `PROGS\BIURO\setup.exe` that names a regular file. Today `typeOf` gives `EntryType::File`, the `Folder` branch compares it with `EntryType::Folder`, and the result is false. With the new form the requirement is `EntryType::Folder`, the comparison is again with `EntryType::File`, and the result is again false. `faultyValue` therefore returns the path, and `faultsOf` appends it with its key as before.

Now take the no-description message typed entirely in capitals. As a `FileOrText` value it passes today through the case-insensitive comparison, before the resolver is asked. In the new form `noDescriptionText` is true for that kind, so the same comparison accepts it at the same point, and `faultyValue` gives an empty string. The same text as a `File` value skips that comparison both today and afterwards, and its verdict depends on what `typeOf` finds. The order of empty value, message and drive look-up has to stay, so that text which is already accepted does not cost a look-up.

For the description, the assignment becomes unconditional. A sound description assigns an empty string to a field that is already empty in a fresh `Report`, so `sound()` sees the same state as now. The signatures of `isSound` and `check` stay, so the dialog and the benchmark that call `check` need no change. The header comment of the file says that the resolver is passed to `isSound` directly from `check`, so that sentence has to be updated as well.

A test should pin down the full grid: each of the three kinds against a regular file, a folder and a missing name, plus the empty value and the message in mixed letter case. The existing test already compares `isSound` with an expected verdict for a kind and a value, so any missing combinations fit there as further cases. For `check`, it is worth confirming that a sound description leaves `faultyDescription` empty, that a failing one is reported exactly as stored, and that a program with several failing keys lists them in the order of `pathValuedKeys`.

@@ -1,8 +1,9 @@
 /*
  * Checks a data file read by DataFile::read by testing each path-valued setting against the drive
- * and collecting those that do not name an existing entry of the expected kind. check builds one
- * resolver for the whole file and passes it to isSound, both for the category description and,
- * through faultsOf, for every program. The Report it returns keeps only the faulty values: the
+ * and collecting those that do not name an existing entry of the expected kind. requirementOf
+ * states what each kind expects and isSound applies it to one value. check builds one resolver for
+ * the whole file and passes it to faultyValue, both for the category description and, through
+ * faultsOf, for every program. The Report it returns keeps only the faulty values: the
  * description when it fails, and one FaultyProgram per program with at least one failing key.
  * Callers later look programs up by name with Report::find and keys with FaultyProgram::valueOf.
  */
@@ -14,6 +15,33 @@
 #include <profilefile.h>
 
 namespace DataFileChecker {
+
+namespace {
+
+// What a value that is not empty must be to pass.
+struct Requirement
+{
+    Platform::EntryType entry; // the type of what the value names on the drive
+    bool noDescriptionText;    // whether the no-description message passes as well
+};
+
+// The switch has no default, so that a compiler warning about unhandled enumerators points here
+// when DataFile::PathKind gains a kind.
+constexpr Requirement requirementOf(DataFile::PathKind kind)
+{
+    switch (kind) {
+    case DataFile::PathKind::File:
+        return {Platform::EntryType::File, false};
+    case DataFile::PathKind::Folder:
+        return {Platform::EntryType::Folder, false};
+    case DataFile::PathKind::FileOrText:
+        return {Platform::EntryType::File, true};
+    }
+    // Anything that is none of the kinds above is held to a file.
+    return {Platform::EntryType::File, false};
+}
+
+} // namespace
 
 // Keys match case-insensitively and the first match wins; a key with no fault gives an empty
 // string.
@@ -37,23 +65,30 @@
     return nullptr;
 }
 
-// An empty value always passes. A FileOrText value equal to the no-description message also
-// passes. Otherwise a Folder value must resolve to a folder and every other kind to a file, so a
-// Folder value naming a file fails.
+// An empty value always passes. The no-description message passes where the kind's requirement
+// allows it, without a look at the drive. Any other value must name an entry of exactly the
+// required type, so a Folder value naming a file fails.
 bool isSound(DataFile::PathKind kind, const QString &value, Platform::StoredPathResolver &resolver)
 {
     if (value.isEmpty())
         return true;
-    if (kind == DataFile::PathKind::FileOrText
+    const Requirement required = requirementOf(kind);
+    if (required.noDescriptionText
         && value.compare(DataFile::Messages::noDizInformation(), Qt::CaseInsensitive) == 0)
         return true;
-    const Platform::EntryType type = resolver.typeOf(value);
-    if (kind == DataFile::PathKind::Folder)
-        return type == Platform::EntryType::Folder;
-    return type == Platform::EntryType::File;
+    return resolver.typeOf(value) == required.entry;
 }
 
 namespace {
+
+// The value as a report keeps it: itself when it fails, an empty string when it is sound. An empty
+// value is always sound, so an empty result never hides a fault.
+QString faultyValue(DataFile::PathKind kind, const QString &value, Platform::StoredPathResolver &resolver)
+{
+    if (isSound(kind, value, resolver))
+        return {};
+    return value;
+}
 
 // Tests the keys in the order pathValuedKeys gives them, recording each failing key with its
 // value.
@@ -61,8 +96,8 @@
 {
     QList<Fault> faults;
     for (const DataFile::PathValuedKey &key : DataFile::pathValuedKeys()) {
-        const QString value = DataFile::valueOf(program, key.key);
-        if (!isSound(key.kind, value, resolver))
+        const QString value = faultyValue(key.kind, DataFile::valueOf(program, key.key), resolver);
+        if (!value.isEmpty())
             faults.append({key.key, value});
     }
     return faults;
@@ -80,9 +115,8 @@
     report.fileName = fileName;
     // The folders do not change while one file is checked.
     Platform::StoredPathResolver resolver(driveRoot);
-    const QString &description = read.category.description;
-    if (!isSound(DataFile::DescriptionKind, description, resolver))
-        report.faultyDescription = description;
+    report.faultyDescription =
+        faultyValue(DataFile::DescriptionKind, read.category.description, resolver);
     for (const DataFile::Program &program : read.category.programs) {
         QList<Fault> faults = faultsOf(program, resolver);
         // Programs without faults are left out, so a clean file ends with an empty program list.
